In the text output, a signal set is printed as a bare number, so a mask holding SIGINT and SIGTERM reads as 16386 or 0x4002, and the reader has to work out the bits by hand. A single signal already shows its name, as in 9(SIGKILL). Please print the names of the signals in a set, joined by | and followed by the number in parentheses, the way flags are shown. Bits that have no signal name should still be visible in hex. An empty set and the JSON output should stay as they are.

number_param_text builds num from the parameter's print format and then tries to attach a name. Flag and enum types get theirs from the schema's table, PARAM_FD has its AT_FDCWD case, PARAM_ERRNO asks strerrorname_np, and PARAM_SIGNAL asks sigabbrev_np. PARAM_SIGSET matches none of these conditions, so a signal set falls through to the plain number.

That number is hard to read because a set is a bit mask whose positions are off by one from the signal numbers. In the kernel's sigset_t, bit 0 stands for signal 1, so 0x4002 has bits 1 and 14 set and means signals 2 and 15. The recorded value probably keeps that layout, because the type code describes a signal set and nothing suggests another numbering. This is worth checking against the code that records it. The value should arrive as uint64_t, since the decoder uses that for every fixed-width type that is not signed, and the signed list does not include signal sets.

One way to do this is to give the parameter a name table and let flags_text do the work. That needs a vocabulary outside this code, and it would repeat names that the C library already supplies for single signals. I prefer to ask sigabbrev_np for each set bit. A small signal_name helper adds the SIG prefix and returns an empty string when there is no name. The PARAM_SIGNAL branch uses the same helper, so a signal is spelled identically alone and in a set. Its result does not change: 9 still gives 9(SIGKILL), and a number without a name stays bare.

The layout follows the flags convention, with the names joined by | and then the number in parentheses. A single signal puts its number first, but a set is a collection of bits like a flags value, and readers already know that form. With FMT_DEC, the value 16386 gives 16386 under the present code and SIGINT|SIGTERM(16386) afterwards. With FMT_HEX, the same mask goes from 0x4002 to SIGINT|SIGTERM(0x4002). The number keeps its format, so someone searching for the raw mask still finds it.

Not every bit has a name. glibc has no abbreviation for signal 32 or for the real-time signals above it, and silently leaving those bits out would make the list look complete when it is not. I therefore gather the unnamed bits and append them as one hex number: 0x80000002 in hex format becomes SIGINT|0x80000000(0x80000002). If no bit has a name, sigset_text returns an empty string and the caller prints only the number, so 0x80000000 stays as it is rather than appearing twice.

An empty set also stays bare. The loop does not run for zero, sigset_text returns an empty string, and the result is 0 as before. The loop clears the lowest set bit on each round, so the names come out in signal order and at most 64 rounds are needed. The shift is done on uint64_t, which keeps bit 63 well defined.

A nearly full mask produces a long line, since up to 31 standard signals may be named. A complement notation would shorten it, but it would introduce a second form that the flags output does not have, and it would depend on the width of the recorded mask. I accept the longer line. The JSON side keeps printing the plain mask, because programs that read it want the number. The comment at the top should say where signal names come from and that JSON keeps the mask.

Tests should call param_text with a PARAM_SIGSET descriptor and pin down 0, a set with one signal, 0x4002 in both decimal and hex, a mix of named and unnamed bits, and a mask with only unnamed bits. One check on signal 1 guards against the off-by-one: mask 0x1 must give SIGHUP(0x1) in hex format. A PARAM_SIGNAL check for 9 and for a number without a name confirms that the shared helper leaves single signals alone. Because param_text also feeds the C API, its users will see the new text for signal sets as well.

@@ -2,7 +2,8 @@
  * Turns a decoded event into one line of text or one JSON object. format_text and format_json walk
  * the event's parameters in order and hand each to param_text or param_json, which dispatch on the
  * alternative the value holds. On the text side numbers go through number_param_text, where the
- * parameter's schema entry picks the base and the names; the JSON side prints plain numbers and
+ * parameter's schema entry picks the base and the names, and the C library names errors and
+ * signals, alone or in a set. The JSON side prints plain numbers, a signal set as its mask, and
  * builds strings and objects with json_quote and JsonObject. The functions keep no state between
  * calls, and a value that did not decode becomes part of the output instead of failing the call.
  */
@@ -138,6 +139,39 @@
 
 bool is_enum_type(uint32_t type) { return type == PARAM_ENUM8 || type == PARAM_ENUM16 || type == PARAM_ENUM32; }
 
+// SIGKILL for 9; "" for a number the C library has no name for. sigabbrev_np leaves out the SIG
+// prefix, so it is put back here.
+std::string signal_name(int number)
+{
+	const char* name = sigabbrev_np(number);
+	return name ? std::string("SIG").append(name) : std::string();
+}
+
+// The signals of a set in the form of flags_text: names joined by |, then the bits without a name
+// as one hex number. "" when nothing is named.
+std::string sigset_text(uint64_t set)
+{
+	std::string out;
+	uint64_t rest = set;
+	// Each round handles the lowest bit still in `left` and then clears it.
+	for (uint64_t left = set; left != 0; left &= left - 1) {
+		int bit = std::countr_zero(left);
+		// Signals count from 1, bits from 0: 0x4002 has bits 1 and 14 and gives SIGINT|SIGTERM.
+		std::string name = signal_name(bit + 1);
+		if (name.empty())
+			continue;
+		rest &= ~(uint64_t(1) << bit);
+		if (!out.empty())
+			out += '|';
+		out += name;
+	}
+	if (out.empty())
+		return {};
+	if (rest)
+		out.append("|").append(hex(rest));
+	return out;
+}
+
 // A fixed-width value with the names the schema and the C library give it.
 std::string number_param_text(const ppm_param_info& info, const Value& v)
 {
@@ -154,6 +188,11 @@
 		const char* name = enum_name(info.info.names, *u);
 		return name ? std::string(name) + "(" + num + ")" : num;
 	}
+	// A set reads like flags, names first; an empty set has no names and stays a bare number.
+	if (u && info.type == PARAM_SIGSET) {
+		std::string names = sigset_text(*u);
+		return names.empty() ? num : names + "(" + num + ")";
+	}
 	if (s && info.type == PARAM_FD && *s == kAtFdcwd)
 		return "AT_FDCWD(" + num + ")";
 	// Only -4095 to -1, the range Linux uses for error returns, is looked up, so a positive result
@@ -162,11 +201,10 @@
 		if (const char* name = strerrorname_np(int(-*s)))
 			return num + "(" + name + ")";
 	}
-	// sigabbrev_np leaves out the SIG prefix, so 9 becomes 9(SIGKILL); a number it has no name for
-	// stays bare.
+	// A single signal puts the number first, so 9 becomes 9(SIGKILL); one without a name stays bare.
 	if (u && info.type == PARAM_SIGNAL && *u != 0) {
-		if (const char* name = sigabbrev_np(int(*u)))
-			return num + "(SIG" + name + ")";
+		std::string name = signal_name(int(*u));
+		return name.empty() ? num : num + "(" + name + ")";
 	}
 	return num;
 }
